A PNG logo whose gAMA chunk declares an encoding far from the usual 1/2.2, for example linear samples, is drawn with its stored values unchanged, so its midtones come out too dark or too light. Such logos should appear at their intended brightness. Logos without gAMA, with a usual or implausible value, or with an sRGB or ICC chunk must look as they do today.

kopf_lesen asks libpng to expand palettes and low-depth gray, to reduce 16-bit samples to their most significant byte and to add alpha where it is missing. None of these steps looks at the gAMA chunk, so the samples pass on exactly as they were stored. That is right for a file encoded with a gamma of about 0.45455, which is what a display of gamma 2.2 expects. It is wrong for a file that says its samples are linear: the numbers are then treated as display values although they mean something else.

libpng can already do this conversion while it decodes, and png_set_gamma_fixed belongs beside the other transformations. Correcting the finished 8-bit buffer would need my own table, and for 16-bit files it would work on samples that have already lost their low byte. libpng applies the correction to colour and leaves alpha alone, which matters because alpha here is coverage and not brightness. I use the fixed-point calls because gAMA stores 100000 times the value, so the comparisons stay in integers.

The correction needs clear limits. An sRGB or iCCP chunk describes the colours more precisely than gAMA, so when either is present I ignore gAMA. This module does no ICC conversion in this step, and such a logo keeps its current samples. A value within 2272 units of 45455, about five percent, also leaves the samples alone, because many encoders write slightly different roundings of 1/2.2. Finally, a gAMA below 0.1 or above 10 is most likely damage. Some libpng versions may treat an extreme gamma as an error, and an error here makes kopf_lesen return false. Skipping the call for those values means that a logo which decodes today does not disappear because of this one chunk.

As an example, take an 8-bit gray sample of 128 in a file with gAMA 100000. Today it stays 128. With the correction, the exponent is 1 / (1.0 × 2.2), so it becomes about 186, while 0 and 255 keep their values. The same sample in a file with gAMA 45455 is 128 before and after, because the difference from the usual value is zero and the function returns early.

The libpng calls can still longjmp to the setjmp in kopf_lesen, so the new helper must hold no object with a destructor; it has only one integer, and the comment about those frames has to mention it. Both Logo::laden and logo_ebene probably decode through kopf_lesen, so the two should agree. A test should pin the linear example with a small tolerance, check that alpha is unchanged, and compare files with gAMA 45455, with gAMA 1, and with both sRGB and a linear gAMA against the same pixels without gAMA. A palette file and a 16-bit file with a linear gAMA are also worth covering, since libpng probably handles them on separate paths.

@@ -81,7 +81,29 @@
     int tiefe = 0;    // bits per sample after the transformations
 };
 
-// The only places that may longjmp: no object with a destructor lives in these two frames.
+// Gammas as libpng and the gAMA chunk hold them: 100000 times the value. The samples are used as
+// if encoded for a display of gamma 2.2, which sRGB is close to.
+constexpr png_fixed_point anzeige_gamma = 220000;
+constexpr png_fixed_point uebliche_gamma = 45455;                // 1 / 2.2
+constexpr png_fixed_point gamma_spielraum = uebliche_gamma / 20; // no visible difference
+// Outside these bounds the chunk is taken for damaged and ignored.
+constexpr png_fixed_point kleinste_gamma = 10000;
+constexpr png_fixed_point groesste_gamma = 1000000;
+
+// Has libpng convert the colours of a file whose gAMA chunk names an unusual encoding; alpha is
+// not touched.
+void gamma_angleichen(png_structp png, png_infop info) {
+    // These describe the colours more precisely than gAMA and take precedence over it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return;
+    png_fixed_point wert = 0;
+    if (png_get_gAMA_fixed(png, info, &wert) == 0) return;
+    if (wert < kleinste_gamma || wert > groesste_gamma) return;
+    if (std::abs(wert - uebliche_gamma) <= gamma_spielraum) return;
+    png_set_gamma_fixed(png, anzeige_gamma, wert);
+}
+
+// The only places that a longjmp returns to: no object with a destructor lives in these two
+// frames, nor in `gamma_angleichen`, which the first one calls.
 bool kopf_lesen(png_structp png, png_infop info, Eingabe& eingabe, Kopf& kopf) {
     if (setjmp(png_jmpbuf(png))) return false;
     eingabe.speicher_grenze = eingabe.groesse + 65536; // zlib's state and small tables
@@ -91,6 +113,7 @@
     kopf.roh_bits = png_get_bit_depth(png, info) * png_get_channels(png, info);
     png_set_expand(png);   // palettes to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_strip_16(png); // keeps the most significant byte
+    gamma_angleichen(png, info);
     const png_byte art = png_get_color_type(png, info);
     if ((art & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0)
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
